The phase benchmark reports how many seconds each phase spends in its file calls, but not how much data those calls move or how many calls there are. A long write time therefore looks the same whether the storage is slow, the output is large or the writes are tiny. It is also unclear how much of each time overlaps the run's own thread. Alongside the present table, please report call counts, volume, mean call size, throughput and off-thread seconds for each phase and kind of file call, with totals over the phases. The existing table should keep its layout and meaning.

The benchmark keeps one `PhaseTimes` per phase. It holds the phase's wall time, an array `calls` with one sum of seconds per kind of call, and a single `onRunThread` sum across the kinds. The timing code measures how long a call took and adds that to the current phase. The call's result is at hand at that point, but it is only passed back to the caller. The number of calls and the amount of data they moved are therefore lost, although both are known there.

That loss makes the seconds hard to interpret. Suppose the write phase lasts 0.500 s and its writes take 0.400 s, of which 0.300 s pass on another thread. The present row shows 0.400 under writes and 0.400 under rest, because only the 0.100 s on the run's thread is taken off the wall time. The row would look the same for 200 writes of 1 MiB as for 51,200 writes of 4 KiB, and the same again if the storage delivered a tenth of the data in that time. Each of these cases calls for a different remedy.

The thread split has a similar problem. `onRunThread` is one number for the whole phase, and it is printed only indirectly, through the rest column. A reader can add up the call columns and compare them with the wall time and the rest to get the overlap of the phase, but cannot tell which kind of call it belongs to. Since the header comment says that writes may be made behind, the split should be available per kind.

I replace the bare double with a small `CallTotals` record holding a count, the bytes, the seconds and the part of those seconds spent behind. Keeping four parallel arrays in `PhaseTimes` would also work, but every sum would then have to touch all four in step. One record with an `Add` function serves both the recording of a single call and the totals over the phases, so the same addition is written once.

Storing the seconds behind per kind makes the separate `onRunThread` field redundant. I turn it into a function, `OnRunThread`, that sums seconds less seconds behind over the kinds. In the example that gives 0.400 less 0.300, which is the 0.100 s the field holds today, so the rest column still prints 0.400. The order of the floating-point additions differs, but that difference is far below the three decimals printed.

For the bytes I use the value the platform call returns, not the size that was requested. `ReadFile`, `WriteFile` and `ReadFileAt` all return the number of bytes moved, and this can be less than what was asked for at the end of a file or on a failure. `FlushFile` is different: it returns a status, with -1 for a failure. Converting that to an unsigned 64-bit count would produce an absurd volume, so the recording code skips the bytes for `kFlush`. A check on the kind is enough here, and the wrappers need no extra argument.

The new figures go into a second table, not into more columns of the first. The first table already has seven columns, and adding a count, a volume and a rate for four kinds would make it unreadable. It would also disturb anyone who compares saved rows. In the second table a row stands for one phase and one kind of call, and kinds that were never called are left out. For the example above, the row reads 200 calls, 200.0 MiB, 1024.0 KiB per call, 0.400 s, 0.300 s behind and 500.0 MiB/s. With 4 KiB writes it would read 51200 calls and 4.0 KiB per call, with the same volume and rate.

The rate needs a clear definition, because calls can overlap. I divide the bytes by the seconds summed over the calls, not by the wall time of the phase. If two threads wrote at once, the figure would be the average speed of the calls and not the combined speed of the storage. The column is still useful for comparing runs, and the header comment says that it is per second of call time so that nobody reads it as something else.

Small inputs deserve a check too. Take a 614,400-byte input that is read with one full call and one further call that returns 0 at the end, taking 0.002 s together. Today this shows only as 0.002 under input reads. The new row shows 2 calls, 0.6 MiB, 300.0 KiB per call and 293.0 MiB/s. The empty call is counted on purpose, since it is a real call and its time is in the sum as well. The mean is safe to compute because a row is printed only when the count is above zero.

Three cells can have no sensible value. A flush moves no bytes of its own that the program can count, so its volume, mean size and rate stay blank, while its count and seconds are printed. If the clock is too coarse to register any time for a kind of call, the summed seconds are zero and the rate would be a division by zero, so that cell stays blank too.

The totals cover the four phases and are labelled `all`, not `whole run`. The timing code records a call only when `current_` is at least 0, so a call finished before the first progress report belongs to no phase. I leave that rule alone. The `whole run` row keeps its wall time and its empty cells, because it measures something wider than the sum of the phases.

A file-to-file run is probably the simplest thing to verify. The volume of input reads under `all` should be at least the size of the input, and each `all` count should equal the sum of the phase counts for that kind. No seconds behind should exceed the seconds of the same row. A failing flush is worth exercising through a platform that returns -1, to pin down that its volume cell stays blank. The exit status is still whatever `RunConsole` returned.

@@ -6,10 +6,15 @@
 // temporary runs and the final flush, and the rest (the engine's own work): the
 // wall time less the calls made on the run's own thread. Writes made behind, on a
 // thread of their own, overlap the rest.
+// A second table tells what those seconds moved: for each phase and each kind of
+// call made in it, the number of calls, the MiB they moved, the mean KiB of a call,
+// their seconds, how many of these passed behind (off the run's own thread) and the
+// MiB per second of call time; its last rows, "all", sum the phases.
 // Phases that come back (a run beyond memory) are summed. The thread count comes
 // from the process's processors (run it under taskset) or VELKAR_THREADS.
 //   phases -a+ -f INPUT -o OUTPUT [velkar's other words]
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -30,10 +35,31 @@
 
 enum Call { kInputRead, kWrite, kRunRead, kFlush, kCalls };
 
+// What the calls of one kind came to.
+struct CallTotals {
+  std::uint64_t count = 0;
+  std::uint64_t bytes = 0;  // moved, as the calls returned them; none for a flush
+  double seconds = 0;
+  double behind = 0;  // of the seconds, those spent off the run's thread
+
+  void Add(const CallTotals& other) {
+    count += other.count;
+    bytes += other.bytes;
+    seconds += other.seconds;
+    behind += other.behind;
+  }
+};
+
 struct PhaseTimes {
   double wall = 0;
-  double calls[kCalls] = {};
-  double onRunThread = 0;  // of the calls, those made on the run's thread
+  CallTotals calls[kCalls];
+
+  // The seconds of the calls made on the run's thread.
+  double OnRunThread() const {
+    double seconds = 0;
+    for (const CallTotals& c : calls) seconds += c.seconds - c.behind;
+    return seconds;
+  }
 };
 
 class TimedPlatform : public ConsolePlatform {
@@ -75,8 +101,12 @@
     const double took = Now() - start;
     const std::lock_guard<std::mutex> lock(mutex_);
     if (current_ >= 0) {
-      phases_[current_].calls[call] += took;
-      if (std::this_thread::get_id() == runThread_) phases_[current_].onRunThread += took;
+      CallTotals one;
+      one.count = 1;
+      if (call != kFlush) one.bytes = static_cast<std::uint64_t>(result);  // a flush gives a status
+      one.seconds = took;
+      if (std::this_thread::get_id() != runThread_) one.behind = took;
+      phases_[current_].calls[call].Add(one);
     }
     return result;
   }
@@ -86,6 +116,26 @@
   int current_ = -1;
   double since_ = 0;
 };
+
+// The second table's rows for one phase, or for all of them: one for each kind of
+// call that was made. Cells without a meaning (a flush's bytes) stay blank.
+void PrintCalls(const char* phase, const CallTotals (&calls)[kCalls]) {
+  const char* names[kCalls] = {"input read", "write", "run read", "flush"};
+  for (int c = 0; c < kCalls; ++c) {
+    const CallTotals& t = calls[c];
+    if (t.count == 0) continue;
+    const double mib = static_cast<double>(t.bytes) / (1024 * 1024);
+    std::printf("| %s | %s | %llu |", phase, names[c], static_cast<unsigned long long>(t.count));
+    if (c == kFlush) {
+      std::printf(" | |");
+    } else {
+      std::printf(" %.1f | %.1f |", mib, mib * 1024 / static_cast<double>(t.count));
+    }
+    std::printf(" %.3f | %.3f |", t.seconds, t.behind);
+    if (c != kFlush && t.seconds > 0) std::printf(" %.1f", mib / t.seconds);
+    std::printf(" |\n");
+  }
+}
 
 }  // namespace
 }  // namespace velkar
@@ -109,9 +159,18 @@
     const PhaseTimes& t = platform.phases_[p];
     if (t.wall == 0) continue;
     std::printf("| %s | %.3f |", names[p], t.wall);
-    for (double c : t.calls) std::printf(" %.3f |", c);
-    std::printf(" %.3f |\n", t.wall - t.onRunThread);
+    for (const CallTotals& c : t.calls) std::printf(" %.3f |", c.seconds);
+    std::printf(" %.3f |\n", t.wall - t.OnRunThread());
   }
   std::printf("| whole run | %.3f | | | | | |\n", end - start);
+  std::printf("\n| phase | call | calls | MiB | KiB per call | s | behind s | MiB/s |\n");
+  std::printf("|---|---|---|---|---|---|---|---|\n");
+  CallTotals sums[kCalls];
+  for (int p = 0; p < 4; ++p) {
+    const PhaseTimes& t = platform.phases_[p];
+    PrintCalls(names[p], t.calls);
+    for (int c = 0; c < kCalls; ++c) sums[c].Add(t.calls[c]);
+  }
+  PrintCalls("all", sums);
   return status;
 }
